The threaded and the serial path of ReadInBands each spell out for themselves how the next band is read and reset. The two copies can drift apart, although both paths must hand over the same bands. Have that step stated once, with no change in behaviour.

Both loops do the same thing before any work happens. They call source.ReadRows with the band's pixels, stride and bandRows, store the count in band.rows, and set band.worked to false. The reading thread does this with a chained assignment into a local rows, and the reset sits apart from it, under a comment that is really about ConsumerWaiting. The serial loop puts the read into its while condition and resets the flag in the body. The reset matters because Work skips a band whose worked flag is already true. A band is reused from one read to the next, so a path that lost the reset would hand over later bands without their work.

I put the read and the reset into one small function, ReadBand, beside Work, which both paths already share. Merging the two loops would go too far: one passes bands through the queue and the other consumes them directly. ReadBand takes the stride from the band, so the two cannot disagree. The serial path sets band.stride just above its loop. The queue probably gives its bands the same stride when it is built, and I check that before relying on it.

ReadBand returns the row count rather than a bool, so each caller keeps its own end test: rows == 0 on the thread, > 0 in the serial loop. The thread still holds the count in a local, so it does not look at the band again after Fill has handed it over. The empty last band still goes through Fill before the thread returns. If ReadRows throws, neither rows nor worked is touched, as today.

Take a source whose reads give 2, 2, 1 and 0 rows with bandRows at 2. Today the serial loop consumes bands of 2, 2 and 1 rows, and with ReadBand it consumes the same three. The one difference is that worked is also reset on the final empty read, which the serial loop never uses. A test should run such a source threaded and serially, and check that the row counts and pixels match and that the work is done once for each band.

@@ -80,6 +80,15 @@
   std::exception_ptr error_;
 };
 
+// Reads the next rows of `source` into `band`, whose work is then still to be done. The reading
+// thread and the serial path both read through here, so that they hand over the same bands.
+// Returns the number of rows read, 0 once every row has been.
+int ReadBand(RowSource& source, Band& band, int bandRows) {
+  band.rows = source.ReadRows(band.pixels.data(), band.stride, bandRows);
+  band.worked = false;
+  return band.rows;
+}
+
 void Work(Band& band, const BandWork& work, int side) {
   if (!band.worked) band.worked = band.rows == 0 || !work || work(band, side);
 }
@@ -97,9 +106,8 @@
         [&] {
           try {
             while (Band* band = queue->TakeFree()) {
-              const int rows = band->rows = source.ReadRows(band->pixels.data(), stride, bandRows);
+              const int rows = ReadBand(source, *band, bandRows);
               // A converting side that waits gets the band at once and does the work itself.
-              band->worked = false;
               if (!queue->ConsumerWaiting()) Work(*band, work, 0);
               queue->Fill();
               if (rows == 0) return;
@@ -115,8 +123,7 @@
     Band band;
     band.pixels.resize(stride * std::size_t(bandRows));
     band.stride = stride;
-    while ((band.rows = source.ReadRows(band.pixels.data(), stride, bandRows)) > 0) {
-      band.worked = false;
+    while (ReadBand(source, band, bandRows) > 0) {
       Work(band, work, 1);
       consume(band);
     }
